The widget tests cover one grid edit that is stored and one refused edit in a `TDBEdit`. They do not check what the grid does with typed text before the row is left, what Esc takes back, how the grid behaves on a record locked by another session, or that an edit-error handler can answer with a retry. A regression in any of these could lose or wrongly store a user's input unnoticed. Please cover these cases, keep the existing checks, and make the second-session lock reusable between tests.

The present tests follow two paths. In the grid test, a key press with the text "X" puts the table into `dsEdit`, Down posts the row, and a second table component reads "X" back. In the lock test, another session holds the first record, and typing into a `TDBEdit` ends with code 10258, the table in `dsBrowse` and the control showing "rent". Both are worth keeping as they are, but they leave several ways an edit can go untested.

The first gap is between the key press and the move to the next row. After "X" is typed, the only check is that the state is `dsEdit`. A grid that wrote each keystroke straight into the field would pass, and so would one that entered edit mode and lost track of the editor's text until later. The grid's contract is that the editor's text reaches the field when the cell is left, so the moment right after the key press is the right place to pin this down.

With "X" typed on record 1, I expect `EditorModified()` to be true, `EditorText()` to be "X" and the `Name` field still to read "rent". The text is "X" rather than "rentX" because a typed character enters the cell with its whole text selected and replaces it. The existing check at the end, which reads "X" from storage, already depends on that replacement, so the new expectation is consistent with it.

The second gap is Esc. The grid documents two steps: Esc takes back what was typed into the cell, and on a cell without a change it cancels the record's changes. The test already stands on record 2 after the Down key, with the table back in browse state, so I can continue there without another setup. Typing "Y" must start a new edit, the first Esc must leave the editor unmodified, and the second must bring the table back to `dsBrowse`.

I deliberately do not check the table's state between the two Esc presses. The documented behaviour tells me what holds after each step for the editor, and what holds for the record after the second, and I keep to that. To show that the cancelled "Y" is not stored, the second table component moves on with `Next()` and must read "wages" there, after it has read "X" from the first record.

The third gap is the lock. The session, database and table that hold it are local variables of one test, sixteen lines of setup. Covering the grid and the retry answer means holding the same lock in two more tests, and copying that setup twice would bury what each test is about. It belongs in the fixture, as `LockFirstRecord()`, with the three components kept as members.

Keeping them as members changes when they are destroyed. As locals they disappear at the end of the test body, in reverse order of declaration. As members they would otherwise live until the fixture object is destroyed, which is after `TableTest::TearDown()` has run. So `TearDown()` resets them itself, in the order table, database, session, before the base class cleans up. In tests that never take the lock the pointers are empty and the resets do nothing.

The settings stay the same: session name "otherSession", one lock retry, a lock wait time of 1, and the fixture's directory for the other database. The directory matters most, because the two sessions' locks can only conflict if both open the same table files. I move the explanation of that into the comment above the helper. The existing lock test then begins with `LockFirstRecord()` and ends with `locker->Cancel()`, and its three expectations stay unchanged.

The grid's refusal test is the counterpart of the existing control test. With record 1 locked, typing "X" into `Name` must call `OnEditError` with an engine error whose code is 10258, and the handler answers `daAbort`. The table must then be in `dsBrowse`, the editor must hold no unwritten text, and the field must still read "rent". I check `EditorModified()` rather than the editor's text, because the contract says that a refused edit leaves the cell as it was, but it does not settle whether the editor is shown afterwards.

The last case is the other answer a handler can give. `TDataSetErrorEvent` lets the handler choose `daRetry`, which repeats the operation. No test in this file exercises that through a control, although it is the answer that lets a user keep typing once the other session has finished. In the new test the handler releases the lock by calling `locker->Cancel()` and asks for a retry on the first error. On any further error it answers `daAbort`, so a lock that is not released makes the test fail instead of loop forever.

When "a" is typed into the `TDBEdit`, the first attempt therefore fails on the lock, the handler releases it, and the second attempt succeeds. I expect exactly one error and the table in `dsEdit`. The control's text must differ from "rent", because the same keystroke that started the edit must also arrive as text and not be dropped along the way.

I do not want to fix the exact text. It could be "a" if the control selects its content on focus, or "renta" or "arent" if it does not, and the cursor position is not what this test is about. So the test remembers the control's text and later compares it with the stored name. That catches a lost keystroke and a wrong value in storage without fixing an unrelated detail.

To store the record I use `CheckBrowseMode()`, which asks the controls for their pending text and posts the record if it is modified. A plain `Post()` would probably work too, but `CheckBrowseMode()` is what navigation relies on before it leaves a record, and its documented behaviour includes taking the text from the controls. After it the table must be in `dsBrowse`, and a separately opened table must read the remembered text.

One alternative would be to check everything on the same table component, but its record buffer could hold a value that never reached storage, so the new storage checks read through a second component, as the existing grid test does. I also leave out the default `daFail` answer: it raises the error, and how a control reports that is a separate subject. The comment at the top of the tests should mention edits taken back and the two answers to a lock error, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // The grid and the data-aware controls over a real table: in-place editing
-// stores through the table, and typing into a record another session has
-// locked reaches the table's edit-error event with the engine's lock error.
+// stores through the table or is taken back with Esc, and typing into a record
+// another session has locked reaches the table's edit-error event with the
+// engine's lock error, where the handler gives the edit up or tries it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,29 @@
         // table.
         window.reset();
         source.reset();
+        // Empty unless the test called LockFirstRecord; the session goes last.
+        locker.reset();
+        otherDatabase.reset();
+        otherSession.reset();
         TableTest::TearDown();
+    }
+    // Edits the first record in a second session, which holds its lock until locker cancels. The
+    // folder is the fixture's, so both sessions open the same Items table and their locks can meet.
+    void LockFirstRecord() {
+        otherSession = std::make_unique<TVOVIDASession>(nullptr);
+        otherSession->SetSessionName("otherSession");
+        otherSession->SetLockRetryCount(1);
+        otherSession->SetLockWaitTime(1);
+        otherDatabase = std::make_unique<TVOVIDADatabase>(nullptr);
+        otherDatabase->SetSessionName("otherSession");
+        otherDatabase->SetDatabaseName("otherDatabase");
+        otherDatabase->SetDirectory(dir.path());
+        locker = std::make_unique<TVOVIDATable>(nullptr);
+        locker->SetSessionName("otherSession");
+        locker->SetDatabaseName("otherDatabase");
+        locker->SetTableName("Items");
+        locker->Open();
+        locker->Edit();
     }
     // Sends a key press to the focused widget, or to the window when the focus is nowhere or
     // outside it. sendEvent returns after the press is handled, so a test can check the table's
@@ -63,6 +86,9 @@
 
     std::unique_ptr<TDataSource> source;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<TVOVIDASession> otherSession;
+    std::unique_ptr<TVOVIDADatabase> otherDatabase;
+    std::unique_ptr<TVOVIDATable> locker;
 };
 
 TEST_F(DataWidgetsTest, GridEditsTheTableInPlace) {
@@ -79,34 +105,32 @@
     grid->SetSelectedIndex(1);
     Key(Qt::Key_A, "X");
     EXPECT_EQ(items.State(), dsEdit);
+    // The typed text stays in the editor until the cell is left.
+    EXPECT_TRUE(grid->EditorModified());
+    EXPECT_EQ(grid->EditorText(), "X");
+    EXPECT_EQ(items.FieldByName("Name")->AsString(), "rent");
     // Leaving the row posts the edit: the table is back in browse state and stands on record 2.
     Key(Qt::Key_Down);
     EXPECT_EQ(items.State(), dsBrowse);
     EXPECT_EQ(items.RecNo(), 2);
+    // The first Esc takes back the typed text, the second cancels the record's edit.
+    Key(Qt::Key_A, "Y");
+    EXPECT_EQ(items.State(), dsEdit);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditorModified());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(items.State(), dsBrowse);
     // A second table component reads what was stored, not what the first one holds. It opens on
     // the first record, the one edited.
     TVOVIDATable& check = Table();
     check.Open();
     EXPECT_EQ(check.FieldByName("Name")->AsString(), "X");
+    check.Next();
+    EXPECT_EQ(check.FieldByName("Name")->AsString(), "wages");
 }
 
 TEST_F(DataWidgetsTest, TypingIntoALockedRecordReachesTheEditErrorEvent) {
-    TVOVIDASession other(nullptr);
-    other.SetSessionName("otherSession");
-    other.SetLockRetryCount(1);
-    other.SetLockWaitTime(1);
-    TVOVIDADatabase otherDatabase(nullptr);
-    otherDatabase.SetSessionName("otherSession");
-    otherDatabase.SetDatabaseName("otherDatabase");
-    // The same folder as the fixture's, so both sessions open the same Items table and their locks
-    // can meet.
-    otherDatabase.SetDirectory(dir.path());
-    TVOVIDATable locker(nullptr);
-    locker.SetSessionName("otherSession");
-    locker.SetDatabaseName("otherDatabase");
-    locker.SetTableName("Items");
-    locker.Open();
-    locker.Edit();  // holds the lock of the first record
+    LockFirstRecord();
 
     TVOVIDATable& items = Table();
     items.Open();
@@ -128,7 +152,60 @@
     EXPECT_EQ(code, 10258);
     EXPECT_EQ(items.State(), dsBrowse);
     EXPECT_EQ(edit->text(), "rent");
-    locker.Cancel();
+    locker->Cancel();
+}
+
+TEST_F(DataWidgetsTest, TypingIntoALockedRecordLeavesTheGridCellAsItWas) {
+    LockFirstRecord();
+    TVOVIDATable& items = Table();
+    items.Open();
+    int code = 0;
+    items.OnEditError = [&](TDataSet*, EDatabaseError& E, TDataAction& Action) {
+        if (auto* engine = dynamic_cast<vovida::EVOVIDAEngineError*>(&E)) code = engine->ErrorCode;
+        Action = daAbort;
+    };
+    source = std::make_unique<TDataSource>(nullptr);
+    source->SetDataSet(&items);
+    auto* grid = new TDBGrid(window.get());
+    grid->setGeometry(0, 0, 420, 300);
+    grid->SetDataSource(source.get());
+    Focus(grid);
+    grid->SetSelectedIndex(1);
+    Key(Qt::Key_A, "X");
+    EXPECT_EQ(code, 10258);
+    EXPECT_EQ(items.State(), dsBrowse);
+    EXPECT_FALSE(grid->EditorModified());
+    EXPECT_EQ(items.FieldByName("Name")->AsString(), "rent");
+    locker->Cancel();
+}
+
+TEST_F(DataWidgetsTest, RetryingOnceTheLockIsGoneStoresWhatWasTyped) {
+    LockFirstRecord();
+    TVOVIDATable& items = Table();
+    items.Open();
+    int errors = 0;
+    items.OnEditError = [&](TDataSet*, EDatabaseError&, TDataAction& Action) {
+        // The lock is gone before the second try; a further error ends the edit, not a loop.
+        locker->Cancel();
+        Action = ++errors == 1 ? daRetry : daAbort;
+    };
+    source = std::make_unique<TDataSource>(nullptr);
+    source->SetDataSet(&items);
+    auto* edit = new TDBEdit(window.get());
+    edit->SetDataSource(source.get());
+    edit->SetDataField("Name");
+    Focus(edit);
+    Key(Qt::Key_A, "a");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(items.State(), dsEdit);
+    // Where the "a" lands depends on the cursor, so the control's own text is what must be stored.
+    const QString typed = edit->text();
+    EXPECT_NE(typed, "rent");
+    items.CheckBrowseMode();
+    EXPECT_EQ(items.State(), dsBrowse);
+    TVOVIDATable& check = Table();
+    check.Open();
+    EXPECT_EQ(check.FieldByName("Name")->AsString(), typed.toStdString());
 }
 
 }  // namespace
